Starting Dyvex a second time while the first instance is still loading does not work reliably. In single-instance mode the later start is meant to wait until the first one is ready. Instead it gives up after about a second and asks whether to run another instance. A start that hands over a compare during that phase can also slow every later start by two seconds for as long as its tabs stay open. A later start should really wait while the first instance loads, and a finished load or a pending hand-over should not hold up other starts.

The single-instance protocol uses two named mutexes. `AppMutex` says that an instance exists. `MutexDVXP_MainFrame` is supposed to say that this instance is still building its main window, so that a later start can wait behind it before it looks for a window to talk to. The first mutex does its job. The second one has three separate faults, and together they make a start during another start unreliable.

The first fault is that nobody owns the main-frame mutex. The first instance calls `CreateMutexW(nullptr, FALSE, ...)` and never waits on the handle, so the mutex exists but is free. A later start that calls `WaitForSingleObject(frameMutex, 2000)` therefore gets it immediately. The `ReleaseMutex` calls in `InitInstance` release something the thread does not own. The wait is in the code, but it waits for nothing.

What is left is the retry loop. `attempt` runs 1, 2, 4 and so on up to 256, which is nine rounds. Each round that finds no window ends in `Sleep(100)`, so the whole loop lasts roughly 900 ms. Any first start that needs longer than that to get its window up sends the later start to the time-out question.

Take a first instance that needs 3 seconds to load, and a second start 0.5 seconds into that, with no window to be found until the load is done. Today all nine rounds pass without blocking, and the question appears at about 1.4 seconds. With the mutex owned, the first round blocks for its 2000 ms, finds no window and sleeps 100 ms. The second round then blocks until the first instance lets go at 3 seconds, and the request is handed over without any question.

The second fault is how long the later start keeps the mutex. It acquires `frameMutex`, calls `ActivateRunningInstance()`, and releases only after that call returns. I know that a start handing over a compare stays alive until the handed windows are closed, and the comment further down in the loop says the same: it may wait for its tabs for a whole session. During all that time it owns the main-frame mutex, provided it managed to open it while the first instance was loading.

Suppose B hands a compare to A while A is loading, and the user leaves the tab open for an hour. C starts ten minutes later. A has long closed its handle, but B still owns the mutex, so C opens it, waits the full 2000 ms and only then hands over. Every start in that hour pays the same. If B releases before it hands over, the mutex disappears once A is done with it, and C gets `ERROR_FILE_NOT_FOUND` and goes straight to the window.

The third fault is `mayExist`. Once a round has seen `ERROR_FILE_NOT_FOUND`, the flag stays false, and later rounds skip the wait even if the mutex has appeared meanwhile. There is a short gap in the first instance between creating `AppMutex` and creating the main-frame mutex, and a start that looks during this gap never waits at all. Each round has to judge the mutex afresh.

I put the waiting into a small helper that opens the mutex, waits at most 2000 ms, and releases and closes it before returning. It returns true when the mutex does not exist, because then there is nothing to wait for. It returns false only when the mutex cannot be opened for another reason. That case skips the hand-over for the round, as today, with the common 100 ms pause instead of 50 ms. The result of the wait stays ignored, so an instance that hangs while loading costs one round 2000 ms and is then approached anyway, just as the present code intends.

For ownership I could pass TRUE to `CreateMutexW`, but that gives nothing if the mutex already exists, for instance because another start has it open at that moment. Creating it as now and then waiting on it covers both cases, and since later starts hold it only briefly, that wait is normally immediate. The wait runs only on a valid handle, so it cannot disturb the `GetLastError()` test that follows for a null one. I leave that test and its question alone.

Once the mutex is really owned, the point of release matters. Today it is let go after the first request has been sent to the frame. That opening can put up a message box, and a later start would then sit behind the box for two seconds, where now it gets through at once. So I release it when the window is loaded and shown, just before the request. The order of requests is kept: the release is followed directly by the synchronous `SendMessage`, so the instance's own request should begin before any that arrives from outside.

The failure branch after `LoadFrame` must keep releasing too, otherwise a waiting start would block on an instance that is about to exit. `RunSingleInstance` is public, so it can be called without the rest of `InitInstance` following it. For that reason I also let go of the main-frame mutex in `ExitInstance`. One helper that releases, closes and clears a handle serves all these places, and it accepts null. Releasing a mutex the thread does not own simply fails, which the present code already relies on.

I considered letting the later start take over silently when `AppMutex` disappears during the loop, because the running instance has ended. I decided against it here. The comment in the loop warns that a start writes back at its end what it read at its start, so a silent take-over could probably undo what the ended instance has just saved. That needs a look at how the settings are reloaded, and it is a separate question from waiting for a load.

The nine rounds stay, now as a named count instead of a doubling counter. When no main-frame mutex exists and no window answers, the loop still takes about 900 ms before the question. When an instance is loading, the upper bound becomes nine times 2000 ms plus the pauses, about 19 seconds, which seems enough for a slow machine without making a stuck first instance block for ever.

A test should hold `MutexDVXP_APP` and own `MutexDVXP_MainFrame` from another process, free the latter after a second or more and only then offer a window, and check that the request arrives and no question is asked. A second test should keep one hand-over waiting and check that the main-frame mutex can be taken meanwhile. A third should hold only `MutexDVXP_APP` with no window and check that the time-out question still comes.

@@ -56,6 +56,39 @@
 }
 
 constexpr int kConfigurationVersion = 12;
+
+// Owned by the first instance while it makes and shows its main window. A later start
+// waits behind it, so that it looks for that window when there is one.
+const wchar_t* const kMainFrameMutexName = L"MutexDVXP_MainFrame";
+// How often a later start looks for the running instance's window before it asks the
+// user, and how many milliseconds it waits behind a loading instance each time.
+constexpr int kHandOverAttempts = 9;
+constexpr DWORD kLoadingInstanceWait = 2000;
+
+// Lets go of a mutex and forgets its handle; null is fine. The release fails without
+// harm when this thread does not own the mutex (a wait for it that timed out).
+void ReleaseAndCloseMutex(HANDLE& mutex)
+{
+    if (mutex == nullptr)
+        return;
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    mutex = nullptr;
+}
+
+// Waits while another instance loads its main window, for kLoadingInstanceWait at most.
+// The mutex is free again on return: a hand-over may last a whole session, and a start
+// that kept the mutex so long would hold up every start after it. False when the mutex
+// cannot be opened although it may exist; without one nobody is loading.
+bool WaitForLoadingInstance()
+{
+    HANDLE loading = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kMainFrameMutexName);
+    if (loading == nullptr)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    WaitForSingleObject(loading, kLoadingInstanceWait);
+    ReleaseAndCloseMutex(loading);
+    return true;
+}
 
 } // namespace
 
@@ -280,23 +313,10 @@
     if (single && existed) {
         CloseHandle(AppMutex);
         AppMutex = nullptr;
-        bool mayExist = true;
-        for (int attempt = 1; attempt <= 256; attempt *= 2) {
-            HANDLE frameMutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"MutexDVXP_MainFrame");
-            if (frameMutex == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND)
-                mayExist = false;
-            if (frameMutex == nullptr && mayExist) {
-                Sleep(50);
-                continue;
-            }
-            if (frameMutex && mayExist)
-                WaitForSingleObject(frameMutex, 2000);
-            BOOL handed = ActivateRunningInstance();
-            if (frameMutex) {
-                ReleaseMutex(frameMutex);
-                CloseHandle(frameMutex);
-            }
-            if (handed) {
+        for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+            // Asked anew each time: the other instance makes its main-frame mutex a
+            // moment after the one that gave it away, so the first look may miss it.
+            if (WaitForLoadingInstance() && ActivateRunningInstance()) {
                 // The running instance owns the options file from here on: this start
                 // may wait for its tabs for a whole session, and writing back at its
                 // end what it read at its start would undo everything the running
@@ -316,7 +336,12 @@
         return TRUE;
     }
     if (single && m_bHandOver) {
-        m_hMainFrameMutex = CreateMutexW(nullptr, FALSE, L"MutexDVXP_MainFrame");
+        m_hMainFrameMutex = CreateMutexW(nullptr, FALSE, kMainFrameMutexName);
+        // Taken, not only made: a mutex nobody owns would let every later start through
+        // before the main window is there. Another start may have it open already, so it
+        // is waited for rather than asked for at its creation.
+        if (m_hMainFrameMutex)
+            WaitForSingleObject(m_hMainFrameMutex, kLoadingInstanceWait);
         if (m_hMainFrameMutex == nullptr && GetLastError() == ERROR_ALREADY_EXISTS &&
             dyvex::AppMessageBox(L"For some problems, Dyvex cannot allow only one instance run.\n"
                                  L"Do you want to run multiple instances and continue?",
@@ -356,11 +381,7 @@
     frame->SetLanguageSettings(m_pServices->languageSettings.get());
     if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
         // A frame whose creation failed has destroyed itself with its window.
-        if (m_hMainFrameMutex) {
-            ReleaseMutex(m_hMainFrameMutex);
-            CloseHandle(m_hMainFrameMutex);
-            m_hMainFrameMutex = nullptr;
-        }
+        ReleaseAndCloseMutex(m_hMainFrameMutex);
         m_nExitStatus = 1;
         return FALSE;
     }
@@ -379,15 +400,14 @@
         frame->ShowWindow(m_nCmdShow);
         frame->UpdateWindow();
     }
+    // The window can take requests now, so the starts waiting for it may go on. Not only
+    // after the opening below: a message box of that opening would hold them up. This
+    // start's own request still comes first, as it is sent right here.
+    ReleaseAndCloseMutex(m_hMainFrameMutex);
     // Every opening request of this start goes the same way as a later instance's.
     std::vector<BYTE> bytes = CommandLine.ToBytes();
     COPYDATASTRUCT block{1, static_cast<DWORD>(bytes.size()), bytes.data()};
     frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
-    if (m_hMainFrameMutex) {
-        ReleaseMutex(m_hMainFrameMutex);
-        CloseHandle(m_hMainFrameMutex);
-        m_hMainFrameMutex = nullptr;
-    }
     // A merge nobody can see would wait for ever for someone to resolve it: the run
     // ends now, the merge unsaved (its window goes without questions) and the exit
     // status a failure, so that the tool that started it does not wait either.
@@ -414,11 +434,10 @@
 
 int CVxCodeApp::ExitInstance()
 {
-    if (AppMutex) {
-        ReleaseMutex(AppMutex);
-        CloseHandle(AppMutex);
-        AppMutex = nullptr;
-    }
+    // Still owned only when the start ended between the single-instance check and the
+    // main window: no later start may wait for a window that never comes.
+    ReleaseAndCloseMutex(m_hMainFrameMutex);
+    ReleaseAndCloseMutex(AppMutex);
     m_pUnattendedScope.reset();
     int code = CWinAppEx::ExitInstance();
     return m_nExitStatus != 0 ? m_nExitStatus : code;
